Each row of the table in the rental card converter spells out the same field three times: once for the member, once for its offset and once for its capacity. Nothing stops a row from pairing one field's offset with another field's capacity, and such a slip would compile and quietly cut or misread text in the archive. We want each row to tie a member to its position in the record layout just once, and the encode and decode code to read more simply for it. Stored bytes and decoded values must stay exactly as they are.

FieldSpec holds a member pointer and two loose integers, offset and capacity. RecordLayout already defines a Field struct with exactly those two integers, and one constant of that type for each stored field. The Fields table therefore takes every RecordLayout constant apart, only so that FieldSpec can hold its two halves side by side again. That is why each of the twelve rows names its field three times.

The repetition is also a risk, because both halves are plain int. If the TotOre row took its offset from RecordLayout::TotOre but its capacity from RecordLayout::OreFine, it would compile, and total hours would be cut to 2 bytes instead of 15. Since encode and decode share the table, a round trip of a short value would still succeed and hide the mistake. The present rows are all consistent, so there is no wrong output to repair. What I want is to make that kind of mismatch impossible to write.

The natural fix is for FieldSpec to hold a RecordLayout::Field, which I call place because the table exists to pair a member with its place in the layout. A row then becomes a member pointer and a layout constant, such as &TRecordScheda::Bene with RecordLayout::Bene, and the offset and capacity always travel together. A row could still pair a member with the wrong constant, but with only two names in it that error is easy to spot. A macro that builds both names from one word would close that gap too, but it would hide the identifiers from a text search, which seems a poor trade for twelve rows.

Nesting the struct would turn field.offset into field.place.offset in both loops. I prefer to unpack each row with a structured binding into member and place, so the loop bodies say this->*member, place.offset and place.capacity. The header already defaults operator==, which needs C++20, so structured bindings are available. I also considered separate helpers for writing and reading one length-prefixed field, but each would have a single caller, so they would add indirection without removing any repetition.

The buffer preparation in decode can shrink as well. Today it takes raw.left(Size) and then appends a QByteArray of Size - bytes.size() zeros. QByteArray::leftJustified does both jobs in one call when its truncate argument is true, and the result can be const because nothing modifies it afterwards. The truncate argument matters: without it a buffer longer than Size would keep its tail, and the comment about cutting to 440 bytes would no longer be true.

Two inputs show that the results hold. For a Bene of "Ombrellone n. 7", the present encode writes 15 at offset 0 and the 15 text bytes from offset 1, and the new loop writes the same, because place.offset is 0 and place.capacity is 50. For a 300-byte buffer, the present decode keeps the 300 bytes and appends 140 zeros, and leftJustified yields the same 440 bytes. A 500-byte buffer is cut to 440 bytes either way, and an empty one becomes 440 zeros, so every field decodes as empty.

The order of operations inside the loops has to stay as it is. The text is cleaned before it is encoded, and the cut is made on encoded bytes, so the length byte always matches what is stored. In decode, the length byte still goes through unsigned char before qMin, so a value of 255 is read as 255 and limited to the capacity, not taken as a negative number. The archive and export code calls encode and decode with the same signatures, so no caller has to change.

A test should pin down the stored format without relying on a round trip, since a shared table can hide a shared error. It should give every member a distinct value, encode the card, and check each length byte and text against the RecordLayout positions. On the decode side, buffers of 300 and 500 bytes and a length byte of 255 on Bene cover the padding, the cut and the capacity limit.

@@ -14,25 +14,24 @@
 
 struct FieldSpec {
     QString TRecordScheda::*member;
-    int offset;
-    int capacity;
+    RecordLayout::Field place;
 };
 
 // Twelve rows, one per member, and both directions walk them, so a member left out here is neither
 // written nor read.
 const std::array<FieldSpec, 12> Fields = {{
-    {&TRecordScheda::Bene, RecordLayout::Bene.offset, RecordLayout::Bene.capacity},
-    {&TRecordScheda::Data, RecordLayout::Data.offset, RecordLayout::Data.capacity},
-    {&TRecordScheda::Cliente, RecordLayout::Cliente.offset, RecordLayout::Cliente.capacity},
-    {&TRecordScheda::OreInizio, RecordLayout::OreInizio.offset, RecordLayout::OreInizio.capacity},
-    {&TRecordScheda::MinInizio, RecordLayout::MinInizio.offset, RecordLayout::MinInizio.capacity},
-    {&TRecordScheda::OreFine, RecordLayout::OreFine.offset, RecordLayout::OreFine.capacity},
-    {&TRecordScheda::MinFine, RecordLayout::MinFine.offset, RecordLayout::MinFine.capacity},
-    {&TRecordScheda::TotOre, RecordLayout::TotOre.offset, RecordLayout::TotOre.capacity},
-    {&TRecordScheda::Tariffa, RecordLayout::Tariffa.offset, RecordLayout::Tariffa.capacity},
-    {&TRecordScheda::Accessori, RecordLayout::Accessori.offset, RecordLayout::Accessori.capacity},
-    {&TRecordScheda::Totale, RecordLayout::Totale.offset, RecordLayout::Totale.capacity},
-    {&TRecordScheda::Note, RecordLayout::Note.offset, RecordLayout::Note.capacity},
+    {&TRecordScheda::Bene, RecordLayout::Bene},
+    {&TRecordScheda::Data, RecordLayout::Data},
+    {&TRecordScheda::Cliente, RecordLayout::Cliente},
+    {&TRecordScheda::OreInizio, RecordLayout::OreInizio},
+    {&TRecordScheda::MinInizio, RecordLayout::MinInizio},
+    {&TRecordScheda::OreFine, RecordLayout::OreFine},
+    {&TRecordScheda::MinFine, RecordLayout::MinFine},
+    {&TRecordScheda::TotOre, RecordLayout::TotOre},
+    {&TRecordScheda::Tariffa, RecordLayout::Tariffa},
+    {&TRecordScheda::Accessori, RecordLayout::Accessori},
+    {&TRecordScheda::Totale, RecordLayout::Totale},
+    {&TRecordScheda::Note, RecordLayout::Note},
 }};
 
 } // namespace
@@ -41,15 +40,15 @@
 {
     // Starting from all zeros leaves every byte after a field's text zero.
     QByteArray bytes(Size, '\0');
-    for (const FieldSpec &field : Fields) {
+    for (const auto &[member, place] : Fields) {
         // The rule of Bagnolux.ini's values: a tab or a line end pasted into a card
         // is no part of the text, in the archive or in the spreadsheet made of it.
-        const QString clean = TextFormats::trimmed(TextFormats::withoutControlCharacters(this->*field.member));
+        const QString clean = TextFormats::trimmed(TextFormats::withoutControlCharacters(this->*member));
         // The cut is made on the encoded bytes: a name that encodes to 60 bytes keeps its first
         // 50, with a length byte of 50.
-        const QByteArray text = Windows1252::encode(clean).left(field.capacity);
-        bytes[field.offset] = char(text.size());
-        bytes.replace(field.offset + 1, text.size(), text);
+        const QByteArray text = Windows1252::encode(clean).left(place.capacity);
+        bytes[place.offset] = char(text.size());
+        bytes.replace(place.offset + 1, text.size(), text);
     }
     return bytes;
 }
@@ -58,14 +57,13 @@
 {
     // Cut to 440 bytes, then padded with zeros: a 300-byte buffer reads as its own bytes followed
     // by 140 zeros, so any field lying past its end comes out empty.
-    QByteArray bytes = raw.left(Size);
-    bytes.append(QByteArray(Size - bytes.size(), '\0'));
+    const QByteArray bytes = raw.leftJustified(Size, '\0', true);
     TRecordScheda record;
-    for (const FieldSpec &field : Fields) {
+    for (const auto &[member, place] : Fields) {
         // A length byte above the capacity, say 255 on the 50-byte Bene, reads only 50 bytes, so
         // the text never runs into the next field.
-        const int length = qMin<int>(static_cast<unsigned char>(bytes.at(field.offset)), field.capacity);
-        record.*field.member = Windows1252::decode(bytes.mid(field.offset + 1, length));
+        const int length = qMin<int>(static_cast<unsigned char>(bytes.at(place.offset)), place.capacity);
+        record.*member = Windows1252::decode(bytes.mid(place.offset + 1, length));
     }
     return record;
 }
